The tests of the level rules check the starting board only loosely. For the drawn mixes, the counts of the listed types are held only to lower bounds, so a leftover cell given to the wrong type goes unnoticed. No test calls the random type pick directly, and the shuffle is checked by how many numbers it draws, not by where the rocks end up. A seed must always give the same board, so please pin down which type each draw gives, the exact counts on fixed and drawn boards, and what each further level's shuffle does, up to the pass limit.

The starting board is made in three steps: each share is rounded down to whole cells, the remaining cells are drawn one by one, and the result is shuffled. The first step is already well covered by literal numbers. The second and third are where the checks are weak, and they are also the steps that decide which board a seed gives.

The clearest weakness is in the check of the drawn mixes. It fills a board from seed 8, counts the types, and compares the listed ones with `EXPECT_GE` against `atLeast`. Take the mix with shares 15, 21, 15, 15, 15, 15 and grey 4. Rounding down gives 39 cells for each share of 15, 55 for the share of 21 and 10 for grey, which is 260 of 264 cells. Four cells are left to be drawn.

If a mistake in the pick sent all four of those cells to grey, the board would hold 14 grey rocks. The present check asks for at least 10 and accepts that. With an exact expectation, the same board is refused unless the four draws from seed 8 really do name grey. So the lower bound proves that the placed cells exist, but says nothing about the drawn ones.

I therefore want an expected count that is worked out independently of the fill. A helper, `expectedCounts`, takes the shares and a copy of the generator in the state from which the fill starts. It gives each present type its rounded-down cells and then makes one draw for each cell left over. Because the generator is passed by value, the real one is not advanced, and the fill still sees the same numbers.

The type for a draw comes from a second small helper, `typeForDraw`, which adds up the shares and stops at the first present type whose running sum reaches the draw. I could call `randomBlock` in the helper instead, but then a wrong comparison inside `randomBlock` would appear on both sides and cancel out. Working from the plain shares also keeps a mistake in `cumulativeShares` from hiding there.

`randomBlock` deserves a check of its own, because its contract has an edge that is easy to get wrong. Its declaration says that it returns the first present type whose cumulative share is at least a draw of 0-99. The comparison includes equality, so for the mix 30, 29, 20, 18 and grey 3 a draw of 30 must give colour 1, and only 31 moves on to colour 2. Colour 1 thus gets 31 of the 100 draws, and grey gets only 98 and 99.

Someone tidying the code could easily take that for an off-by-one and change it to a strict comparison. The proportions would look better, but some seeds would then give a different board. I write the lowest and highest draw for each type as literals, so the test states the rule rather than only repeating a formula. The ranges for this mix are 0-30, 31-59, 60-79, 80-97 and 98-99.

A second mix, 45, 30 and 25 on colours 1, 4 and 6, covers the gaps. An absent type carries `ABSENT_SHARE`, which is larger than any draw, so a search that forgot to skip it would stop there. A draw of 46 must pass over colours 2 and 3 and give colour 4, and the ranges are 0-45, 46-75 and 76-99. The test makes 5000 picks per mix, so it is practically certain to meet both ends of each range, and because the seed is fixed the outcome is the same on each run.

After those picks, the next number of both generators must agree. That shows that a pick takes exactly one number, which matters because the shuffle goes on with the same generator. The helper for the counts depends on the same fact when it makes one draw per remaining cell.

The cumulative table also needs a little more. Its present expectation is a mix in which grey closes at 100. I add level 4, where there is no grey and the last colour has to close at 100 after 25, 40, 65 and 80. For the levels with drawn mixes, the existing loop already asserts that the shares add up to 100, so I can also require there that the last present type's cumulative share is 100. Otherwise a high draw might find no type at all.

For the fixed levels I reuse the existing parameters and check whole count maps over ten seeds. Comparing maps is stricter than comparing single types, because a type that should not occur would add an entry and fail. The new parameterised test can stand after the instantiation of its suite, since googletest accepts either order, and this lets it follow the helpers that it needs.

The shuffle is harder, because I do not want the tests to fix the layout before the first pass, which the declaration does not promise. What it does promise is that the fill shuffles level + 1 times, and that `shufflePass` describes the sequence of swaps. So I take the level 0 board, go on with the generator that made it, apply one `shufflePass`, and require the level 1 board from the same seed. Repeating this up to level 99 checks each further pass cell by cell, without any assumption about the layout before the first pass.

Above the limit the board itself has to stop changing, and not only the number of draws. In the test for high levels I keep a copy of the seeded generator and compare the filled grid with the one for level `c.passes - 1`. For level 5000, with 100 passes, that is the level 99 board. For the low levels in the table both sides are the same level, so there the comparison merely shows that the fill is repeatable.

I keep the existing lower bounds and their literals next to the exact comparison, since they are readable and do not depend on my helper. The exact comparison has to come before them, because `counts[type]` can insert an entry for a type that is absent and would spoil a map comparison. The file also uses `std::array` and `std::vector` without including their headers, and now it needs `std::pair` and `std::swap` as well, so I include all three headers directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fallingblocks {
 namespace {
@@ -83,6 +86,9 @@
   // closes at 100. Absent types keep ABSENT_SHARE instead of repeating the sum before them, so
   // they can still be told apart.
   EXPECT_EQ(cumulative, (TypeTable{ABSENT_SHARE, 30, 59, 79, 97, ABSENT_SHARE, ABSENT_SHARE, 100, ABSENT_SHARE}));
+  // Level 4 has no grey, so there the last colour closes at 100.
+  EXPECT_EQ(cumulativeShares(levelShares(4, random)),
+            (TypeTable{ABSENT_SHARE, 25, 40, 65, 80, 100, ABSENT_SHARE, ABSENT_SHARE, ABSENT_SHARE}));
 }
 
 // Types that do not occur get no entry, so comparing the whole map also proves that no other type
@@ -94,6 +100,65 @@
   return counts;
 }
 
+// The type that a draw of 0-99 names, read off the plain shares and not off cumulativeShares, so
+// that a mistake there cannot hide: the first present type whose running sum reaches the draw.
+int typeForDraw(const TypeTable& shares, int draw) {
+  int sum = 0;
+  for (int type = 1; type < BLOCK_TYPE_COUNT; ++type) {
+    if (shares[std::size_t(type)] == ABSENT_SHARE) continue;
+    sum += shares[std::size_t(type)];
+    if (sum >= draw) return type;
+  }
+  return BLOCK_TYPE_EMPTY;
+}
+
+// The exact counts of a filled board: the rounded-down cells of each share, then one draw for each
+// cell left over. The generator is a copy, taken in the state from which the fill starts.
+std::map<int, int> expectedCounts(const TypeTable& shares, RandomMT random) {
+  std::map<int, int> counts;
+  int left = BOARD_CELLS;
+  for (int type = 1; type < BLOCK_TYPE_COUNT; ++type) {
+    if (shares[std::size_t(type)] == ABSENT_SHARE) continue;
+    int cells = BOARD_CELLS * shares[std::size_t(type)] / 100;
+    counts[type] = cells;
+    left -= cells;
+  }
+  for (; left > 0; --left) ++counts[typeForDraw(shares, random.range(0, 100))];
+  return counts;
+}
+
+// A draw equal to a running sum still belongs to that type. So the first type of a mix gets one
+// draw more than its share, and the last one gets one less.
+TEST(LevelRules, RandomBlockTakesTheFirstTypeWhoseSumReachesTheDraw) {
+  struct Case {
+    TypeTable shares;
+    // The lowest and the highest draw that give each present type.
+    std::map<int, std::pair<int, int>> draws;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{ABSENT_SHARE, 30, 29, 20, 18, ABSENT_SHARE, ABSENT_SHARE, 3, ABSENT_SHARE},
+            {{1, {0, 30}}, {2, {31, 59}}, {3, {60, 79}}, {4, {80, 97}}, {7, {98, 99}}}},
+           {{ABSENT_SHARE, 45, ABSENT_SHARE, ABSENT_SHARE, 30, ABSENT_SHARE, 25, ABSENT_SHARE, ABSENT_SHARE},
+            {{1, {0, 45}}, {4, {46, 75}}, {6, {76, 99}}}}}) {
+    TypeTable cumulative = cumulativeShares(c.shares);
+    RandomMT random;
+    random.setSeed(5);
+    RandomMT reference = random;
+    std::map<int, std::pair<int, int>> seen;
+    // Enough picks for each of the 100 draws to come up many times.
+    for (int i = 0; i < 5000; ++i) {
+      int draw = reference.range(0, 100);
+      int type = randomBlock(cumulative, random);
+      ASSERT_EQ(type, typeForDraw(c.shares, draw)) << "draw " << draw;
+      auto& range = seen.emplace(type, std::pair(draw, draw)).first->second;
+      range.first = std::min(range.first, draw);
+      range.second = std::max(range.second, draw);
+    }
+    EXPECT_EQ(seen, c.draws);
+    EXPECT_EQ(random.randMT(), reference.randMT()) << "each pick takes one number";
+  }
+}
+
 TEST(LevelRules, SeededLevelZeroBoard) {
   RandomMT random;
   // The row expected below depends on the exact draws from here on. Level 0 takes none for its
@@ -103,6 +168,19 @@
   TypeGrid grid = levelFill(shares, cumulativeShares(shares), 0, random);
   EXPECT_EQ(typeCounts(grid), (std::map<int, int>{{1, 133}, {2, 79}, {3, 52}})) << "the one drawn cell is colour 1";
   EXPECT_EQ(grid[0], (std::array<int, BOARD_COLS>{2, 2, 1, 1, 1, 1, 1, 3, 1, 3, 1, 3, 1, 2, 3, 3, 1, 3, 1, 1, 1, 3, 3, 3}));
+}
+
+// Whole maps are compared, so a type outside the level's mix fails as well as a wrong count.
+TEST_P(FixedLevels, BoardHoldsThePlacedAndTheDrawnCells) {
+  const auto& c = GetParam();
+  for (std::int32_t seed = 1; seed <= 10; ++seed) {
+    RandomMT random;
+    random.setSeed(seed);
+    TypeTable shares = levelShares(c.level, random);
+    auto want = expectedCounts(shares, random);
+    TypeGrid grid = levelFill(shares, cumulativeShares(shares), c.level, random);
+    EXPECT_EQ(typeCounts(grid), want) << "seed " << seed;
+  }
 }
 
 // From level 9 the mixes are drawn: three colours at 45/30/25 at levels 9,
@@ -125,6 +203,8 @@
       if (shares[std::size_t(type)] != ABSENT_SHARE) present[type] = shares[std::size_t(type)];
     int sum = std::accumulate(present.begin(), present.end(), 0, [](int s, auto& p) { return s + p.second; });
     ASSERT_EQ(sum, 100) << "level " << level;
+    // The last present type must close at 100, or a high draw could find no type.
+    EXPECT_EQ(cumulativeShares(shares)[std::size_t(present.rbegin()->first)], 100) << "level " << level;
     if (level % 3 == 0) {
       ASSERT_TRUE(threeColourMixes.count(present)) << "level " << level;
       seenThree.insert(present);
@@ -226,7 +306,10 @@
                                          {{A, 15, 21, 15, 15, 15, 15, 4, A}, {{6, 39}, {2, 55}, {7, 10}}, 4}}) {
     RandomMT random;
     random.setSeed(8);
+    auto want = expectedCounts(c.shares, random);
     auto counts = typeCounts(levelFill(c.shares, cumulativeShares(c.shares), 10, random));
+    // Compared before the lookups below, which may add empty entries to the map.
+    EXPECT_EQ(counts, want) << "each drawn cell takes the type its draw names";
     int extra = BOARD_CELLS;
     for (auto [type, n] : c.atLeast) EXPECT_GE(counts[type], n) << "type " << type;
     for (int type = 1; type < BLOCK_TYPE_COUNT; ++type)
@@ -238,6 +321,26 @@
   }
 }
 
+// With the same seed and shares, the next level's board is this level's board after one more
+// shufflePass, which goes on with the generator where this level's fill left it. This says nothing
+// about the layout before the first pass, which is the fill's own affair.
+TEST(LevelRules, EachLevelShufflesTheBoardOnceMore) {
+  TypeTable shares = {A, 15, 23, 15, 15, 15, 15, 2, A}; // four drawn cells
+  TypeTable cumulative = cumulativeShares(shares);
+  RandomMT random;
+  random.setSeed(23);
+  const RandomMT start = random;
+  TypeGrid grid = levelFill(shares, cumulative, 0, random);
+  // The last level here is 99, the first one that reaches the bound of 100 passes.
+  for (int level = 1; level < MAX_FILL_SHUFFLE_PASSES; ++level) {
+    shufflePass(random, [&](const CellSwap& s) {
+      std::swap(grid[std::size_t(s.row)][std::size_t(s.col)], grid[std::size_t(s.row2)][std::size_t(s.col2)]);
+    });
+    RandomMT fresh = start;
+    ASSERT_EQ(levelFill(shares, cumulative, level, fresh), grid) << "level " << level;
+  }
+}
+
 // The fill shuffles level + 1 times, up to a bound: a level in the thousands
 // sets up as fast as level 99.
 TEST(LevelRules, FillDrawsAreBoundedForHighLevels) {
@@ -249,7 +352,10 @@
     RandomMT random, reference;
     random.setSeed(17);
     reference.setSeed(17);
-    levelFill(shares, cumulativeShares(shares), c.level, random);
+    RandomMT again = random;
+    TypeGrid grid = levelFill(shares, cumulativeShares(shares), c.level, random);
+    // Past the bound the board stops changing too: level 5000 gets the board of level 99.
+    EXPECT_EQ(grid, levelFill(shares, cumulativeShares(shares), c.passes - 1, again)) << "level " << c.level;
     // One number goes to the single drawn cell and two per board cell to each shuffle pass, so
     // level 0 costs 1 + 528 = 529 draws. Level 98 stays one pass under the bound, level 99 reaches
     // it with 100, and level 5000 costs no more than that.
